On a very large picture, the magic eraser and the similar-colour mask can keep the program busy for a noticeable time, and the pointer gives no sign of it. The user may think the click was missed and click again. Show the program's usual wait cursor when one of these operations takes longer than about a quarter of a second, and put the previous cursor back when it ends. Quick clicks must not make the pointer flicker. The erased pixels and the mask stay exactly as they are today, and the fill functions that other code calls directly show no cursor.

Both whole-image operations run to the end on the calling thread and tell the user nothing meanwhile. `MakeSimilarColorMask` allocates a mask, clears a visited map and then hands everything to `FillSimilarColumn`. `EraseSimilarColorsInPlace` compares each pixel with the seed colour, fills the connected area and then softens its border row by row. None of these stages touches the cursor. The magic eraser's cost starts with one comparison per pixel of the whole image, however small the erased area turns out to be.

The program already has the right tool for this. `WaitCursorScope` comes from a header that is already included. It shows the wait cursor through a program-wide slot only when that slot is empty, and it restores the previous cursor when it is destroyed. The filters that work on packed bitmaps already run under the wait cursor, so the eraser should behave the same way. I therefore reuse that class and set no cursor by hand.

The simplest solution is a `WaitCursorScope` at the top of each operation, but then every click on a small image would flash the pointer. A pixel-count threshold is better but still inaccurate. The mask's fill follows the matching area, so a click on a tiny spot in a huge picture finishes its fill almost at once, while a large winding area in a medium picture may not. Elapsed time is what the user notices, so I measure that.

I put this in a small class, `SlowFillCursor`. It records `std::chrono::steady_clock::now()` when it is constructed and holds an empty `std::optional<WaitCursorScope>`. Its `Step` method creates the scope once `kWaitCursorDelay`, 250 milliseconds, has passed. `steady_clock` is the right clock because a change of the system time cannot trigger the cursor early or hold it back. After the scope exists, `Step` only tests the optional and no longer reads the clock, so the clock readings stop after the first quarter of a second. Destruction restores the cursor on every way out, including an early `return FALSE` or a `std::bad_alloc`.

`Step` has to be called from inside the long loops, and two of those loops sit in `FillSimilarColumn` and `FillConnectedCells`. Other code calls both functions directly: the icon editor's fill tool uses the first. Their signatures must stay, and a cursor appearing there would be an unrequested change. So I keep the two bodies in the unnamed namespace as `FillColumns` and `FillCells`, each with one more parameter, a `SlowFillCursor*`. The public functions become wrappers that pass `nullptr`, and with a null pointer the bodies do exactly what they do today.

A callback template would also work, but a nullable pointer is simpler: there is only one kind of listener, and the test `if (cursor)` is cheap beside the work on a span. In both fills I call `Step` right after the check that skips a pending entry whose pixel or cell is no longer open. It therefore runs once per span that is actually filled, and not for entries that are popped and dropped.

The comparison loop in the eraser needs a slightly different shape. Today it is one flat loop with `i` running to `count`, which offers no natural place for an occasional clock reading. A reading per pixel would cost more than the comparison itself. I split it into rows, call `Step` at the start of each row, and let `cell` and `p` advance continuously. The rows are stored without padding, since the block's size is checked as the header plus width times height times 4 bytes, so the pointers visit the same bytes in the same order.

A small example shows that the marks do not change. Take an image 3 pixels wide and 2 high. The flat loop writes cells 0 to 5 and moves `p` forward by 24 bytes. The nested loops run `r` over 0 and 1 and `c` over 0 to 2, write the same six cells and also move `p` by 24 bytes. With a seed of (200, 100, 50), a pixel of (205, 100, 45) has a distance of 5 + 0 + 5 = 10. That is within `kEraseTolerance`, which is 12, so its cell is 1 under both forms.

At the other end, take a click on an image of 10000 by 8000 pixels. The present loop makes 80,000,000 comparisons in one go and the cursor never changes. With the row loop, `Step` runs 8000 times during that stage, then once per filled span, and then once per row of the softening pass. If 250 milliseconds pass anywhere along the way, the next `Step` shows the wait cursor. On a 16 by 16 icon the comparison stage makes 16 calls, which should finish far below the delay, so the pointer stays as it is.

In the eraser I construct the object only after the block has been accepted, so a refused bitmap never starts a clock. The copying variant ends by calling `EraseSimilarColorsInPlace` on its copy, so it gets the cursor without any code of its own; its time for making the copy is not counted. In the mask function I construct the object right before the fill, which is the stage that depends on the clicked area. There it lives inside the `try` block, so the cursor is back before the mask is returned or the `catch` returns null.

The remaining cost is the clock reading per span. In a noisy picture with very many short spans this adds a little to each one until the delay has passed. I accept that, because the alternative is to skip readings by a counter. With few but very wide rows, such a counter would show the cursor late or not at all.

Tests should pin down the results and leave the timing alone. The useful cases are an erase on an image whose width and height differ, compared byte for byte with the expected alpha, and a mask over a winding area; both guard the row split and the moved bodies. A direct call of `FillConnectedCells` with bounds should return the same cells and rectangle as before. Whether the cursor appears after 250 milliseconds depends on the machine, so I would check that by hand on a large picture and not write an assertion that can fail at random.

@@ -5,10 +5,12 @@
 #include "image/NewDib.h"
 #include "image/Surface32.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,25 @@
 // Tolerance of the magic eraser's fill; the squared distance at which erasing stops.
 constexpr int kEraseTolerance = 12;
 constexpr int kEraseDistanceCap = 1530;
+
+// An operation still running after this time shows the wait cursor.
+constexpr std::chrono::milliseconds kWaitCursorDelay{250};
+
+// The wait cursor of an operation whose length is not known beforehand: the operation calls Step
+// as it goes on, and the first call after the delay shows the cursor. Quick operations leave the
+// pointer alone; the previous cursor comes back when the object goes.
+class SlowFillCursor {
+public:
+    void Step()
+    {
+        // once the cursor is shown the clock is not read any more
+        if (!m_cursor && std::chrono::steady_clock::now() - m_start >= kWaitCursorDelay) m_cursor.emplace();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<WaitCursorScope> m_cursor;
+};
 
 struct Pending {
     int x;
@@ -60,9 +81,8 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-}  // namespace
-
-void FillSimilarColumn(SimilarColorFill& fill, int x, int y, COLORREF seed, int tolerance)
+// The work of FillSimilarColumn; cursor, when not null, is stepped once for every span filled.
+void FillColumns(SimilarColorFill& fill, int x, int y, COLORREF seed, int tolerance, SlowFillCursor* cursor)
 {
     if (!fill.pixels || !fill.mask || x < 0 || y < 0 || x >= fill.width || y >= fill.height) return;
     if (fill.visited.size() != static_cast<size_t>(fill.width) * fill.height) return;
@@ -72,6 +92,7 @@
         const Pending at = stack.back();
         stack.pop_back();
         if (!IsOpen(fill, at.x, at.y, seed, tolerance)) continue;
+        if (cursor) cursor->Step();
         // The span of the column: down from the row, then up from the row above it.
         int bottom = at.y;
         while (bottom < fill.height && IsOpen(fill, at.x, bottom, seed, tolerance)) Take(fill, at.x, bottom++);
@@ -84,7 +105,8 @@
     }
 }
 
-bool FillConnectedCells(std::vector<BYTE>& cells, int width, int height, int x, int y, RECT* bounds)
+// The work of FillConnectedCells; cursor, when not null, is stepped once for every span filled.
+bool FillCells(std::vector<BYTE>& cells, int width, int height, int x, int y, RECT* bounds, SlowFillCursor* cursor)
 {
     if (width <= 0 || height <= 0 || cells.size() < static_cast<size_t>(width) * height) return false;
     if (x < 0 || y < 0 || x >= width || y >= height || cells[static_cast<size_t>(y) * width + x] != 1) return false;
@@ -97,6 +119,7 @@
             stack.pop_back();
             BYTE* row = &cells[static_cast<size_t>(at.y) * width];
             if (row[at.x] != 1) continue;
+            if (cursor) cursor->Step();
             // the whole open span of the row through the cell
             int left = at.x, right = at.x;
             while (left > 0 && row[left - 1] == 1) --left;
@@ -119,6 +142,19 @@
     }
     if (bounds) *bounds = box;
     return true;
+}
+
+}  // namespace
+
+// The fills as other code calls them leave the cursor alone.
+void FillSimilarColumn(SimilarColorFill& fill, int x, int y, COLORREF seed, int tolerance)
+{
+    FillColumns(fill, x, y, seed, tolerance, nullptr);
+}
+
+bool FillConnectedCells(std::vector<BYTE>& cells, int width, int height, int x, int y, RECT* bounds)
+{
+    return FillCells(cells, width, height, x, y, bounds, nullptr);
 }
 
 bool CellRuns::Reset(int width, int height)
@@ -259,7 +295,8 @@
     fill.mask = mask.Pixels();
     try {
         fill.visited.assign(static_cast<size_t>(image.width) * image.height, 0);
-        FillSimilarColumn(fill, x, y, PixelColor(image, x, y), tolerance);
+        SlowFillCursor cursor;
+        FillColumns(fill, x, y, PixelColor(image, x, y), tolerance, &cursor);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -275,6 +312,7 @@
     if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB || header->biHeight <= 0 ||
         GlobalSize(dib) != sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(image.width) * image.height * 4)
         return FALSE;
+    SlowFillCursor cursor;   // stepped by every pass below
     const int w = image.width, h = image.height;
     const size_t count = static_cast<size_t>(w) * h;
     const COLORREF seed = PixelColor(image, x, y);
@@ -295,9 +333,13 @@
         }
         const BYTE* p = image.pixels;
         BYTE* cell = cells.data();
-        for (size_t i = 0; i < count; ++i, p += 4)
-            cell[i] = distanceR[p[2]] + distanceG[p[1]] + distanceB[p[0]] <= kEraseTolerance;
-        if (!FillConnectedCells(cells, w, h, x, h - 1 - y, &area)) return FALSE;
+        // the stored rows follow each other without padding, so both pointers simply run on
+        for (int r = 0; r < h; ++r) {
+            cursor.Step();
+            for (int c = 0; c < w; ++c, p += 4)
+                *cell++ = distanceR[p[2]] + distanceG[p[1]] + distanceB[p[0]] <= kEraseTolerance;
+        }
+        if (!FillCells(cells, w, h, x, h - 1 - y, &area, &cursor)) return FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -331,6 +373,7 @@
     rowSums(std::max(top - 1, 0), sums[0]);
     rowSums(top, sums[1]);
     for (int r = top; r <= bottom; ++r) {
+        cursor.Step();
         rowSums(std::min(r + 1, h - 1), sums[2]);
         const BYTE* above = sums[0].data();
         const BYTE* middle = sums[1].data();
